The help screen and a command's own help lay out their columns by counting bytes, so a flag, value or command name with a non-ASCII character pushes the descriptions out of line. A description with several lines also falls back to the left margin after its first line, which makes it hard to read. Descriptions should line up by characters, and their further lines should start under the first, with empty lines left empty and trailing line feeds dropped. Both kinds of help should follow the same layout rules. Single-line ASCII help and the error texts must come out exactly as they do today.

The column arithmetic in both help functions rests on `r.left.size()`. `Help` takes the largest `size()` over its flag and command rows, and `HelpFor` does the same over its own rows. Each then pads a row with `width - r.left.size() + 2` blanks. `size()` is a byte count, so the result is right only while one byte is one column on the terminal.

The rest of the code already knows better. `displayLength` counts characters through `splitChars`, and its comment says that this is what makes an indent line up on a terminal. `FormatError` uses it for the indent of further message lines. The help texts simply never call it, so the cause is an inconsistency and not a missing tool.

Take a command flag named "size" with the value name "GRÖSSE". Its left part is "    --size=GRÖSSE", which is 17 characters but 18 bytes. In `HelpFor` today the width becomes 18. The flag's own row gets 2 blanks, so its description starts after 2 + 17 + 2 = 21 columns. The "-h, --help" row has 10 characters and gets 10 blanks, so its description starts after 22 columns. With character counts the width is 17, the help row gets 9 blanks, and both descriptions start after 21 columns.

The second weakness is a description that contains a line feed. Both functions append `r.help` as it stands, so everything after the first line begins at the left margin, where it looks like a new entry. Take a flag "from" with the value name "DATE" and the help "First day.\nDefaults to today.". The left part "    --from=DATE" has 15 characters and is the longest in that list. The first line therefore starts after 2 + 15 + 2 = 19 columns, but "Defaults to today." starts at column zero. I want it behind 19 blanks.

`FormatError` already contains the loop that this needs: it splits at line feeds, indents every non-empty line but the first, and ends each line with a line feed. Writing that loop again for the help rows would give two versions to keep in step. I move it into a helper, `appendIndented`, which takes the text and the indent, and let `FormatError` call it with `displayLength(prefix)`.

The dropping of trailing line feeds moves into the helper as well. For errors nothing changes: the prefix is written first, the message loses its final line feeds, and an empty message still gives the prefix and one line feed. For help rows it means that a description ending in a line feed no longer leaves an empty line behind it. That is a small visible difference, and I think it is the right one, because every row supplies its own line ending.

I could fix the arithmetic in place by replacing `size()` with `displayLength` in each function. That is the smallest step, but it keeps two local `Row` structs and two nearly identical loops for padding and output. This duplication is why a layout rule has to be corrected twice, and adding the indent for further lines would make both copies longer. So I prefer one function, `formatBlocks`, that takes titled groups of rows and gives back the finished text.

`formatBlocks` computes one width across all its blocks, because `Help` deliberately shares one description column between "Flags" and "Commands". It puts an empty line between blocks, which replaces the separate `'\n'` that `Help` appends between its two calls today. `HelpFor` passes a single block, so no separator appears and its text still has "Flags:" directly after the description and an empty line.

A row without help text must still get no padding, so that its line does not end in blanks. In the present program table the verbose and version rows have an empty text for the help screen, so this case occurs in ordinary output. For the other rows the indent of further lines is `width + 4`: two blanks before the left part, the column itself and two blanks after it. Since `width` is the maximum over the same `displayLength` values, the subtraction for the padding cannot wrap.

The left part of a flag is also written in different ways. `Help` builds it from a three-blank or "-h," start plus " --", while `HelpFor` has the literals "-h, --help" and "-v, --verbose" and its own four-blank form. All of them amount to a four-column start followed by two dashes and the name, with "=" and the value name where there is one. A single `flagLeft` covers them and gives the same characters for each form.

`HelpFor` has two more fragile points. It reads `kFlags[0].help` and relies on the help flag being the first row, and it holds the text for the verbose flag because that row has an empty one. I can't just fill in the verbose row's `help`, since the text would then appear on the help screen too. A second field, `command_help`, keeps the two apart. An empty value there means that the flag is not listed in a command's own help, which is how the version flag stays out of it.

The order in a command's help has to stay: the help flag, the command's flags, then the verbose flag. I loop over `kFlags` and insert the command's flags right after the entry whose id is `kHelp`. That preserves the order without any reliance on an index, and a later program flag with a `command_help` text would land after the command's flags without further work in `HelpFor`.

One limit remains. `displayLength` counts characters and not terminal cells, so a character that occupies two cells still counts as one. `FormatError` treats it the same way, and the two should agree; a width table is a different undertaking. I also have to check that no command's table already pads the further lines of a description with blanks by hand, since those blanks would now come on top of the indent. The field comments speak of a single line for a command's summary, so that is probably not the case.

Tests should pin the unchanged part first: the full help screen and a command's own help for single-line ASCII texts, compared character by character. New cases should cover the non-ASCII value name from above, with both descriptions starting in the same column, and the two-line description with its 19 blanks. Two more are worth having: a description with an empty line in the middle, which must not turn into a line of blanks, and one that ends in a line feed. The existing `FormatError` cases guard the shared loop and need no change.

@@ -4,7 +4,8 @@
  * Reader, which is fetched when the command is named, or at the end for the default command. The
  * Reader's Done comes last, once all arguments are read, but a help flag returns before that.
  * Unknown flags and unexpected words are compared with the known names by edit distance to suggest
- * what may have been meant.
+ * what may have been meant. Help texts are blocks of rows with one description column, measured in
+ * characters; further lines of a description are indented like those of an error.
  */
 #include "cli/cli.h"
 
@@ -29,14 +30,15 @@
   FlagId id;
   char short_name;  // 0: none
   std::string_view long_name;
-  std::string_view help;
+  std::string_view help;          // its text in the help screen
+  std::string_view command_help;  // its text in a command's own help; empty: not listed there
 };
 
 // The order here is the order of the help screen and of suggestions.
 constexpr ProgramFlag kFlags[] = {
-    {FlagId::kHelp, 'h', "help", "Show context-sensitive help."},
-    {FlagId::kVerbose, 'v', "verbose", ""},
-    {FlagId::kVersion, 0, "version", ""},
+    {FlagId::kHelp, 'h', "help", "Show context-sensitive help.", "Show context-sensitive help."},
+    {FlagId::kVerbose, 'v', "verbose", "", "Log more (repeat for debug records)."},
+    {FlagId::kVersion, 0, "version", "", ""},
 };
 
 // Length in bytes of the character at s[i]; each byte of anything that is
@@ -206,8 +208,77 @@
   return {std::nullopt, 0};
 }
 
-// Characters, not bytes: the indent lines up under the message on a terminal.
+// Characters, not bytes: columns and indents line up on a terminal.
 size_t displayLength(std::string_view s) { return splitChars(s).size(); }
+
+// Appends the text and a line feed, its second and later lines behind `indent` blanks. Line feeds
+// at the end of the text are dropped, so that the result ends in a single one.
+void appendIndented(std::string& out, std::string_view text, size_t indent) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  for (bool first = true;; first = false) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    // Empty lines inside the text stay empty instead of holding only blanks.
+    if (!first && !line.empty()) out.append(indent, ' ');
+    out += line;
+    out += '\n';
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// One entry of a help text: a flag or a command, and what it does.
+struct Row {
+  std::string left;
+  std::string_view help;  // may have several lines; empty: none
+};
+
+// The rows listed under one title.
+struct Block {
+  std::string_view title;
+  std::vector<Row> rows;
+};
+
+// The left part of a flag's row: "-h, --help", or "    --from=DATE" without a short name.
+std::string flagLeft(char short_name, std::string_view long_name, std::string_view value) {
+  // Four blanks stand in for "-h, " so that the long names line up.
+  std::string left = short_name != 0 ? std::string{'-', short_name, ',', ' '} : "    ";
+  left += "--";
+  left += long_name;
+  if (!value.empty()) {
+    left += '=';
+    left += value;
+  }
+  return left;
+}
+
+// The blocks with an empty line between them and one description column for all.
+std::string formatBlocks(const std::vector<Block>& blocks) {
+  size_t width = 0;
+  for (const auto& b : blocks) {
+    for (const auto& r : b.rows) width = std::max(width, displayLength(r.left));
+  }
+  std::string out;
+  for (const auto& b : blocks) {
+    if (!out.empty()) out += '\n';
+    out += b.title;
+    out += ":\n";
+    for (const auto& r : b.rows) {
+      out += "  ";
+      out += r.left;
+      // A row without help text gets no padding, so its line does not end in blanks.
+      if (r.help.empty()) {
+        out += '\n';
+        continue;
+      }
+      // width is the longest left part of all blocks, so the subtraction cannot wrap. The help
+      // starts after two blanks, the left column and two more blanks, hence the 4.
+      out.append(width - displayLength(r.left) + 2, ' ');
+      appendIndented(out, r.help, width + 4);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -351,94 +422,50 @@
 }
 
 std::string Help(std::string_view program, const Table& table) {
-  struct Row {
-    std::string left;
-    std::string_view help;
-  };
   std::vector<Row> flags;
   for (const auto& f : kFlags) {
-    // Three blanks stand in for "-h," so that the long names line up.
-    std::string left = f.short_name != 0 ? std::string{'-', f.short_name, ','} : "   ";
-    left += " --";
-    left += f.long_name;
-    flags.push_back({std::move(left), f.help});
+    flags.push_back({flagLeft(f.short_name, f.long_name, ""), f.help});
   }
   std::vector<Row> commands;
   for (size_t i = 0; i < table.count; ++i) {
     const CommandDef& c = table.at(i);
     if (!c.hidden) commands.push_back({std::string(c.name), c.summary});
   }
-  // One description column for both blocks.
-  size_t width = 0;
-  for (const auto* rows : {&flags, &commands}) {
-    for (const auto& r : *rows) width = std::max(width, r.left.size());
-  }
-  auto block = [width](std::string_view title, const std::vector<Row>& rows) {
-    std::string out(title);
-    out += ":\n";
-    for (const auto& r : rows) {
-      out += "  ";
-      out += r.left;
-      // A row without help text gets no padding, so its line does not end in blanks.
-      if (!r.help.empty()) {
-        // width is the longest left part of both blocks, so the subtraction cannot wrap, and the
-        // help starts two blanks after that longest part.
-        out.append(width - r.left.size() + 2, ' ');
-        out += r.help;
-      }
-      out += '\n';
-    }
-    return out;
-  };
 
   const std::string prog(program);
   std::string out = "Usage: " + prog + " <command> [flags]\n\n";
   out += kDescription;
   out += "\n\n";
-  out += block("Flags", flags);
-  out += '\n';
-  out += block("Commands", commands);
+  out += formatBlocks({{"Flags", std::move(flags)}, {"Commands", std::move(commands)}});
   out += "\nRun \"" + prog + " <command> --help\" for more information on a command.\n";
   return out;
 }
 
-// Help for one command, its flags listed between the two program flags; a command without a
-// description gets the program's help instead.
+// Help for one command, its flags listed between the help flag and the program's other flags that
+// have a text for this place; a command without a description gets the program's help instead.
 std::string HelpFor(std::string_view program, const Table& table, size_t command) {
   const CommandDef& def = table.at(command);
   if (def.description.empty()) return Help(program, table);
 
-  struct Row {
-    std::string left;
-    std::string_view help;
-  };
   std::vector<Row> rows;
-  // Relies on the help flag being the first row of kFlags.
-  rows.push_back({"-h, --help", kFlags[0].help});
-  for (const auto& f : def.flags) {
-    // Four blanks take the place of "-h, " in the first row.
-    std::string left = "    --" + std::string(f.name);
-    if (!f.value.empty()) left += "=" + std::string(f.value);
-    rows.push_back({std::move(left), f.help});
-  }
-  // The text is written here because the flag's row in kFlags has none.
-  rows.push_back({"-v, --verbose", "Log more (repeat for debug records)."});
-  size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.left.size());
+  for (const auto& f : kFlags) {
+    if (!f.command_help.empty()) {
+      rows.push_back({flagLeft(f.short_name, f.long_name, ""), f.command_help});
+    }
+    // The command's own flags follow the help flag directly.
+    if (f.id == FlagId::kHelp) {
+      for (const auto& own : def.flags) {
+        rows.push_back({flagLeft(0, own.name, own.value), own.help});
+      }
+    }
+  }
 
   const std::string prog(program);
   // The arguments follow the name directly, so a blank between them has to be part of
   // def.arguments.
   std::string out = "Usage: " + prog + " " + std::string(def.name) + std::string(def.arguments) +
-                    "\n\n" + std::string(def.description) + "\n\nFlags:\n";
-  for (const auto& r : rows) {
-    out += "  " + r.left;
-    if (!r.help.empty()) {
-      out.append(width - r.left.size() + 2, ' ');
-      out += r.help;
-    }
-    out += '\n';
-  }
+                    "\n\n" + std::string(def.description) + "\n\n";
+  out += formatBlocks({{"Flags", std::move(rows)}});
   return out;
 }
 
@@ -447,19 +474,8 @@
 // feed, however many the message ended in.
 std::string FormatError(std::string_view program, std::string_view message) {
   const std::string prefix = std::string(program) + ": error: ";
-  const std::string indent(displayLength(prefix), ' ');
-  while (message.ends_with('\n')) message.remove_suffix(1);
   std::string out = prefix;
-  for (bool first = true;; first = false) {
-    const size_t nl = message.find('\n');
-    const std::string_view line = message.substr(0, nl);
-    // Empty lines inside the message stay empty instead of holding only blanks.
-    if (!first && !line.empty()) out += indent;
-    out += line;
-    out += '\n';
-    if (nl == std::string_view::npos) break;
-    message.remove_prefix(nl + 1);
-  }
+  appendIndented(out, message, displayLength(prefix));
   return out;
 }
 
